The list in the file and folder choosers draws a scroll bar as soon as its entries do not fit, but the bar is only a picture. Pressing it highlights the row at that height, which in a file chooser also overwrites the typed name, and a double click there opens or takes the entry. Please make the bar work with the mouse. It needs an arrow at each end that moves one row, a page step above and below the thumb, and a thumb that can be dragged. Using the bar must leave the highlight and the name alone.

Paint draws a track and a thumb whenever there are more entries than visible rows, so the window promises a scroll bar. Event knows nothing about it. The only mouse input that scrolls directly is the wheel, in steps of three rows per notch. Someone without a wheel has to move the highlight to see the rest of a long folder.

The bar is worse than inert. A left press anywhere inside ListRect sets m_focus to kList and computes a row from e.y alone, without looking at e.x. The 12 pixels that Paint reserves for the bar therefore still count as part of the rows. Highlight then runs on whatever entry lies at that height, and for a file in a file chooser it copies the entry's name into the name field. If e.clicks is 2 or more, Activate follows, so two quick presses on the bar can open a folder or take a file.

Here is an example with easy numbers: a list 228 pixels high, rows 22 high, 30 entries, 10 of them visible, and m_top at 0. A press on the bar 150 pixels below the top of the list gives row (150 - 2) / 22, which is 6. Entry 6 becomes highlighted and the view does not move. The player wanted to see later entries and has lost a typed name instead.

The first thing I need is one description of the bar that Paint and Event share. At present the track, the thumb height and the thumb position are local variables in Paint. If Event repeated that arithmetic, the two copies could drift apart, and the thumb would be grabbed beside where it is drawn. So I put the geometry into a small struct that ScrollBarOf fills from the chooser's public accessors: ListRect, Entries, VisibleRows and FirstRow. The wheel can take its upper bound from the same struct, and the value is the same as today.

The second need is state for a drag. The class has m_inside and m_down for the mouse, and the header stays as it is, so I do not add a member. m_down already means what the left button is holding, and the Up button already sits just past the focus values. I continue that numbering for the parts of the bar. The thumb gets the last value, and the distance in pixels from the top of the thumb to the pointer is added to it. One integer then says both that the thumb is held and where it was grabbed.

The alternative is a file-level variable for the grab distance, but every chooser in the process would share it. Another is to centre the thumb on the pointer during a drag. That needs no distance at all, but the list would jump as soon as the thumb is touched off its centre. Encoding the distance in m_down avoids both problems at the cost of a comment.

With the new lines, the same list has 12-pixel arrows at the two ends of the bar, so the track starts 14 pixels below the top of the list and is 200 pixels high. The thumb is 200 * 10 / 30, that is 66 pixels high, and covers offsets 14 to 79. The press at offset 150 is below it, so m_top goes from 0 to 10, while the highlight and the name stay put. The thumb now starts at offset 81, because (200 - 66) * 10 / 20 is 67.

Continuing from there, a press at offset 100 holds the thumb 19 pixels below its top. Moving the pointer to offset 120 asks for the thumb at offset 101, which is 87 pixels into the 134 pixels of free track. That gives (87 * 20 + 67) / 134, so m_top becomes 13. Moving to offset 167 clamps at 134 and gives 20, the last full page. Because of the clamp, both ends are always reachable, however far the pointer overshoots.

In very long folders one pixel stands for several rows. With 1000 entries in the same list the thumb has its least height of 12, the free track is 188 pixels, and there are 990 possible steps. With m_top at 3 the thumb is drawn at the very top, so converting that position back would give row 0. A purely sideways movement of the mouse would then scroll the list. I therefore leave m_top alone while the requested position equals the position at which the thumb is already drawn.

The drag has to be handled ahead of the check that e.button is 1, because a MouseMove probably carries no button. It also comes before the hover test and sets m_inside to -1, so OK does not light up when the pointer wanders over it with the thumb held. A drag that leaves the window depends on the platform still delivering moves while the button is down, and that still has to be checked on a real desktop.

Release needs no new code. m_inside is only ever -1, OK, Cancel or the Up button, so a bar value in m_down never equals it and MouseUp returns after clearing m_down. Two other endings do need care. Open replaces the entries, and a key could trigger it in the middle of a drag, so it lets go of the bar. Otherwise a later move could work with a list that no longer scrolls, where the free track is 0 and the division fails. FocusLost lets go too, since the matching MouseUp may never arrive.

A press on the bar still gives the list the keyboard, as any press in the list does now. A page is the number of visible rows, the same distance as the list's page keys. Each press is one step, and since the second press of a double click is an ordinary MouseDown, quick clicks on an arrow simply add up. I also count the narrow frame beside and around the bar as part of it, because a press that misses by one pixel should not pick a row.

In Paint the rows lose the same 12 pixels as before, now read from the track's width, which is 0 when nothing scrolls. The arrows take 24 pixels from the track, so the thumb of a scrolling list is slightly smaller or placed differently than it is now. An arrow goes pale when there is nothing further in its direction, and a held arrow or thumb is drawn darker. A list that fits looks exactly as it does today.

Tests can work through the public accessors: ListRect, FirstRow, VisibleRows, Highlighted and Name. They should pin down that a press on either arrow moves FirstRow by 1 and stops at the ends, and that a press on the track moves it by VisibleRows within the bounds. They should also drag the thumb far past each end and expect 0 and the last full page. In all of these Highlighted and Name must not change, and a double click on the bar must leave Done false and the folder the same. One more case belongs there: in a list that fits, a press at the right edge still highlights its row.

@@ -5,7 +5,8 @@
  * Highlight moves the selection and copies file names into the name field. Take checks a typed or
  * picked name, then opens a folder, returns a status line, or calls Finish with a whole path.
  * Event, Answer and Paint all work on this state, and m_done with m_result (empty for Cancel) ends
- * the window.
+ * the window. A list too long for its box has a scroll bar that is pressed and dragged with the
+ * mouse; it moves the first row shown and leaves the highlight and the name alone.
  */
 #include "windows/File_Chooser.h"
 
@@ -27,6 +28,15 @@
 // The Up button takes the value after the last focus index, so it shares m_inside and m_down with
 // OK and Cancel but never joins the Tab cycle.
 constexpr int kUpButton = CFileChooser::kFocusCount;  // the folder-up button takes no keyboard
+// The parts of the list's scroll bar, as m_down has them while the mouse holds one. m_inside never
+// takes these values, so letting go of the bar presses nothing.
+constexpr int kBarUp = kUpButton + 1, kBarDown = kUpButton + 2, kBarPageUp = kUpButton + 3,
+              kBarPageDown = kUpButton + 4;
+// The thumb comes last because its values go on from here: the distance in pixels from the thumb's
+// top to the point where it was grabbed is added.
+constexpr int kBarThumb = kUpButton + 5;
+constexpr int kBarW = 12;        // the bar's width, and the height of its arrows
+constexpr int kThumbLeast = 12;  // the thumb stays large enough to grab
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -67,6 +77,75 @@
   // A folder is inside when its relative path is not empty and does not start with "..": "/a/b" is
   // inside "/a", "/a" is inside itself (its relative path is "."), and "/c" is not.
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// The list's scroll bar: an arrow at each end and the track between them, where the thumb stands
+// for the rows shown. All of it is empty when every entry fits.
+struct RScrollBar {
+  RPaintRect up, down, track, thumb;
+  int most = 0;  // the largest first row, which shows the last full page; 0: nothing to scroll
+};
+
+// Paint and Event both take the bar from here, so it is grabbed exactly where it is drawn.
+RScrollBar ScrollBarOf(const CFileChooser& chooser) {
+  RScrollBar bar;
+  const int count = int(chooser.Entries().size()), rows = chooser.VisibleRows();
+  bar.most = std::max(count - rows, 0);
+  if (bar.most == 0) return bar;
+  const RPaintRect list = chooser.ListRect();
+  const int x = list.x + list.w - 2 - kBarW, y = list.y + 2, h = list.h - 4;
+  bar.up = {x, y, kBarW, kBarW};
+  bar.down = {x, y + h - kBarW, kBarW, kBarW};
+  bar.track = {x, y + kBarW, kBarW, h - 2 * kBarW};
+  // With 30 entries, 10 rows shown, a 200-pixel track and a first row of 10, the thumb is 66 high
+  // and starts 67 below the top of the track.
+  const int thumbH = std::max(bar.track.h * rows / count, kThumbLeast);
+  const int thumbY = bar.track.y + (bar.track.h - thumbH) * chooser.FirstRow() / bar.most;
+  bar.thumb = {x + 1, thumbY, kBarW - 2, thumbH};
+  return bar;
+}
+
+// The part of the bar at a point of the list, -1 when the point is left of the bar or there is no
+// bar. The list's frame beside, above and below the bar counts as the bar.
+int ScrollBarPart(const RScrollBar& bar, int x, int y) {
+  if (bar.most == 0 || x < bar.track.x) return -1;
+  if (y < bar.track.y) return kBarUp;
+  if (y >= bar.track.y + bar.track.h) return kBarDown;
+  if (y < bar.thumb.y) return kBarPageUp;
+  if (y >= bar.thumb.y + bar.thumb.h) return kBarPageDown;
+  return kBarThumb + (y - bar.thumb.y);
+}
+
+// The first row after a press on `part`: an arrow moves one row, the track a page of `rows`, and
+// the thumb nothing until it is dragged.
+int ScrollBarPress(const RScrollBar& bar, int part, int top, int rows) {
+  switch (part) {
+    case kBarUp: top -= 1; break;
+    case kBarDown: top += 1; break;
+    case kBarPageUp: top -= rows; break;
+    case kBarPageDown: top += rows; break;
+    default: break;
+  }
+  return std::clamp(top, 0, bar.most);
+}
+
+// The first row for a thumb dragged to `thumbY`: the nearest one, and the first or the last when
+// the thumb is dragged past an end. Only for a bar that scrolls, whose thumb is always shorter
+// than its track.
+int ScrollBarRow(const RScrollBar& bar, int thumbY) {
+  const int room = bar.track.h - bar.thumb.h;
+  const int at = std::clamp(thumbY - bar.track.y, 0, room);
+  return (at * bar.most + room / 2) / room;
+}
+
+// An arrow of the bar: sunk while held, pale when there is nothing more in its direction.
+void Paint_ScrollArrow(TBitmap32& bm, const RPaintRect& r, bool up, bool held, bool more) {
+  Paint_Fill(bm, r, held ? 0xFFC8C8C8u : 0xFFF0F0F0u);
+  Paint_Frame(bm, r, held ? 0xFF909090u : 0xFFFFFFFFu, held ? 0xFFFFFFFFu : 0xFF909090u);
+  for (int row = 0; row < 4; ++row) {
+    const int half = up ? row : 3 - row;
+    Paint_Fill(bm, {r.x + 5 - half, r.y + 4 + row, 2 + 2 * half, 1}, more ? 0xFF404040u : 0xFFB8B8B8u);
+  }
 }
 
 }  // namespace
@@ -167,6 +246,8 @@
   const bool top = m_folder == m_folder.root_path() || (m_kind == EChooserKind::FolderTree && m_folder == m_root);
   if (!top) m_entries.push_back({"..", true});
   for (REntry& e : found) m_entries.push_back(std::move(e));
+  // A scroll bar still held belonged to the listing before this one.
+  if (m_down >= kBarUp) m_down = -1;
   // Every listing starts with the first entry highlighted and scrolled to the top.
   m_highlight = m_entries.empty() ? -1 : 0;
   m_top = 0;
@@ -307,7 +388,7 @@
       }
       return;
     case RPlatformEvent::MouseWheel: {
-      const int most = std::max(int(m_entries.size()) - VisibleRows(), 0);
+      const int most = ScrollBarOf(*this).most;
       // The wheel scrolls three rows per notch without moving the highlight, keeping the top
       // between 0 and the last full page.
       m_top = std::clamp(m_top - 3 * e.y, 0, most);
@@ -317,6 +398,16 @@
     case RPlatformEvent::MouseDown:
     case RPlatformEvent::MouseUp: {
       m_inside = -1;
+      if (e.type == RPlatformEvent::MouseMove && m_down >= kBarThumb) {
+        // The held thumb follows the pointer, also when the pointer has left the bar, and no
+        // button lights up on the way.
+        const RScrollBar bar = ScrollBarOf(*this);
+        const int thumbY = e.y - (m_down - kBarThumb);
+        // In a long list one pixel stands for several rows, so a thumb that is already in place
+        // must not choose the row anew.
+        if (thumbY != bar.thumb.y) m_top = ScrollBarRow(bar, thumbY);
+        return;
+      }
       for (int b : {int(kOk), int(kCancel), kUpButton})
         if (ButtonRect(EFocus(b)).Contains(e.x, e.y)) m_inside = b;
       // Only the left button presses, highlights and picks; other buttons only update which button
@@ -327,6 +418,15 @@
         const RPaintRect list = ListRect();
         if (list.Contains(e.x, e.y)) {
           m_focus = kList;
+          // The scroll bar lies beside the rows, so a press on it scrolls and picks no row. The
+          // second press of a double click is one more step.
+          const RScrollBar bar = ScrollBarOf(*this);
+          const int part = ScrollBarPart(bar, e.x, e.y);
+          if (part >= 0) {
+            m_down = part;
+            m_top = ScrollBarPress(bar, part, m_top, VisibleRows());
+            return;
+          }
           // The row under the click, counted from 2 pixels below the list's top: with rows 18
           // high, a click 40 pixels below the list's top is row m_top + 2. A click below the last
           // entry highlights nothing.
@@ -349,7 +449,8 @@
       if (e.type == RPlatformEvent::MouseUp) {
         const int pressed = m_down;
         m_down = -1;
-        // Releasing off the button that was pressed, or off every button, does nothing.
+        // Releasing off the button that was pressed, or off every button, does nothing. A held
+        // part of the scroll bar ends here too, because m_inside is never one.
         if (pressed < 0 || pressed != m_inside) return;
         if (pressed == kOk) return PressOk();
         if (pressed == kCancel) return Finish("");
@@ -359,6 +460,10 @@
       }
       return;
     }
+    case RPlatformEvent::FocusLost:
+      // The release may go to another window; the thumb must not stick to the pointer until then.
+      if (m_down >= kBarUp) m_down = -1;
+      return;
     case RPlatformEvent::WindowClose: return Finish("");
     default: return;
   }
@@ -471,9 +576,9 @@
   Paint_Fill(bm, list, 0xFFFFFFFFu);
   Paint_Frame(bm, list, 0xFF707070u, 0xFFFFFFFFu);
   const int rows = VisibleRows();
-  const bool scrolls = int(m_entries.size()) > rows;
-  // A list that scrolls gives up 12 pixels on its right for the bar.
-  const int rowW = list.w - 4 - (scrolls ? 12 : 0);
+  const RScrollBar bar = ScrollBarOf(*this);
+  // A list that scrolls gives up the bar's width on its right; without a bar that width is 0.
+  const int rowW = list.w - 4 - bar.track.w;
   for (int i = m_top; i < int(m_entries.size()) && i < m_top + rows; ++i) {
     const REntry& e = m_entries[size_t(i)];
     const int y = list.y + 2 + (i - m_top) * m_rowH;
@@ -492,15 +597,12 @@
     }
     Paint_Text(bm, list.x + 26, y + 2, list.x + 2 + rowW, e.name, rowFont);
   }
-  if (scrolls) {
-    const RPaintRect track{list.x + list.w - 14, list.y + 2, 12, list.h - 4};
-    Paint_Fill(bm, track, 0xFFE6E6E6u);
-    const int n = int(m_entries.size());
-    const int thumbH = std::max(track.h * rows / n, 12);
-    // With 30 entries, 10 rows shown, a 200-pixel track and a top of 10, the thumb is 66 high and
-    // starts 67 below the top of the track.
-    const int thumbY = track.y + (track.h - thumbH) * m_top / std::max(n - rows, 1);
-    Paint_Fill(bm, {track.x + 1, thumbY, track.w - 2, thumbH}, 0xFFA8A8A8u);
+  if (bar.most > 0) {
+    Paint_Fill(bm, bar.track, 0xFFE6E6E6u);
+    // The thumb is darker while it is held.
+    Paint_Fill(bm, bar.thumb, m_down >= kBarThumb ? 0xFF787878u : 0xFFA8A8A8u);
+    Paint_ScrollArrow(bm, bar.up, true, m_down == kBarUp, m_top > 0);
+    Paint_ScrollArrow(bm, bar.down, false, m_down == kBarDown, m_top < bar.most);
   }
 
   if (FileMode()) {
